The drawing these benchmarks build holds 1 000 block references with attributes, yet no benchmark times reading them. A plug-in reads such a reference entity by entity. The host's own reference functions exist to make that cheaper, and we have no figure showing whether they do. Please measure reading the references with their attributes entity by entity, as one chain per reference, and into a kept buffer. Each benchmark that counts what it finds should also report an error when its count is wrong, because the time of an incomplete walk is misleading.

The benchmark drawing is built with two kinds of content in mind. Most of its entities are plain, and every hundredth index becomes a block reference with one attribute and its SEQEND, which the comment above `kEntities` puts at 1 000 references. The two layer walks end by publishing a `found` counter and filter on a single layer. The references all fall on `warstwa_0`, so a filter on `warstwa_3` counts none of them and checks nothing of an attribute beyond its layer.

That matters because the entity data interface has functions made for exactly this job. `kanhost_reference_get` returns a reference and its attributes in one chain. `kanhost_reference_read` builds the same chain in a buffer that the caller keeps, so that a walk of many references allocates nothing once the buffer has grown. Both are promises about cost, and this is the natural place to put numbers on them.

The baseline has to be what a plug-in does with the standard calls. It takes the reference's data with `acdbEntGet`, steps to the following entity with `acdbEntNext`, takes that entity's data, and stops at the SEQEND. For one reference of this drawing that is three `acdbEntGet` calls: the reference, its attribute and the SEQEND. Over 1 000 references it makes 3 000 chains, each built and released, where `kanhost_reference_get` makes 1 000.

I leave `kanhost_attributes_get` out of the comparison. It returns the attributes without the reference's own groups, so its time would cover less work than the baseline, and a reader would have to correct for that. The three ways I choose all give the reference and its attributes. They still differ in how many groups they carry, since the reference functions hand over selected groups and `acdbEntGet` gives all of them. That difference is part of what the host functions offer, so it belongs in the measurement.

The names of the references have to be known before the timing starts. If the search for them ran inside the loop, stepping over the many lines and circles would swamp the cost of reading 1 000 references. I therefore collect the names once per benchmark from the records, picking those whose first group 2 is `miara`, and convert each id with `acdbGetAdsName`. Lines and circles should have no group 2, and an attribute's group 2 is its own tag, so neither is mistaken for a reference. An `ads_name` is an array and cannot be a vector element directly, so a small struct wraps it.

The three benchmarks share everything except the read itself: loading the drawing, making it the working database, collecting names, looping and reporting. I put that in one function template, `read_references`, which takes the read as a callable. Writing the setup three times would invite a small difference between the copies, and then the times would no longer be comparable. The callable is a template parameter rather than a `std::function`, so no indirect call is added to what is timed.

Every read counts attributes in the chain it gets, through one helper that looks for group 2 with the text `att_nazwa`. This makes each variant walk its chain and touch the texts, as a real caller would. The reference's own block name is also a group 2 in the full `acdbEntGet` data, but it is `miara`, so it does not count. In the entity-by-entity read the same count serves as the stop condition: a SEQEND has no such group, its count is 0, and the loop ends.

Take the reference at index 100. Entity by entity, the INSERT chain gives 0, the attribute gives 1, and the SEQEND gives 0 and stops the loop, so the read returns 1. The single chain from `kanhost_reference_get` also gives 1, and so does the buffered one. Over the whole drawing each variant should arrive at `found` equal to 1 000. At present no benchmark produces any figure for this reference.

The second weakness is in the existing walks. They write `found` into `state.counters` and leave it to the reader to notice whether it is right. The comment beside the layer names says that `warstwa_3` holds 10 000 entities, but nothing compares the two. Suppose a walk stopped one entity of that layer short: today it would print 9999 next to a perfectly normal time. With the check, the same run is marked as failed with a message.

For this I use a small `report_found`, which sets the counter and calls `SkipWithError` when the count differs from the expected one. Calling it after the timing loop is fine, because Google Benchmark then reports the run as an error and goes on with the next benchmark. An assertion would end the whole program and lose the other results. The comparison also stays outside the loop, so it adds nothing to the measured time.

The expected numbers should come from the drawing and not be typed in a second time. I name the two steps that the builder uses, `kReferenceStep` for the 100 and `kLayers` for the 10, and derive `kReferences` as 1 000 and `kPerLayer` as 10 000 from them. The builder then uses the same constants in its conditions, so changing one moves both the drawing and the expectation. The values are what they are today, so the generated drawing is identical. `kPerLayer` is not right for `warstwa_0`, which also holds attributes and SEQENDs, and the comment says so.

Lifetimes need some care. The entity functions act on the working database, so it has to be reset before the loaded drawing is freed, just as the layer walk already does. In the buffered benchmark the chain and its texts belong to the buffer and must not go to `acutRelRb`, so that read only counts. The buffer is made before the shared function runs and freed after it returns. One buffer therefore serves all iterations, and the growth it does on the first references is a negligible share of a long run.

Existing benchmark names, their units and the `found` counter stay as they are, so anything that selects or reads them keeps working. The new ones report in microseconds, since 1 000 references are far less work than the whole drawing. They also set items processed, which gives a rate per reference and makes the three directly comparable.

What pins this down is the check itself. Both layer walks must reach 10 000 and all three reference reads must reach 1 000. If the name search missed a reference, or a host function dropped an attribute, the affected benchmark would show an error in place of a flattering time. I set no threshold on the times, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Loading and saving a drawing of 100 000 entities, and a walk of all of
 // them with a layer filter, through the record layer and through the entity
-// data functions.
+// data functions. Its block references are also read with their attributes,
+// one entity at a time and with the host's own reference functions.
 #include "kanhost/database.h"
 #include "kanhost/dbapi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // reference with one attribute and its SEQEND, which gives 1 000 references. The others are
 // circles when their index is a multiple of 3 and lines otherwise.
 constexpr int kEntities = 100000;
+constexpr int kReferenceStep = 100;
+constexpr int kLayers = 10;
+// What a whole walk has to find: the block references, and the entities on any one layer but
+// warstwa_0, which also holds the attributes and SEQENDs.
+constexpr int kReferences = kEntities / kReferenceStep;
+constexpr int kPerLayer = kEntities / kLayers;
 
 // The static local is built once, on first use, so every benchmark shares the same text and none
 // of them times the building. The database is the working one only while the entities are made.
@@ -37,11 +45,11 @@
             // The layer cycles warstwa_0 to warstwa_9 with i % 10, so warstwa_3 holds the 10 000
             // entities with i % 10 == 3. The references, attributes and SEQENDs all fall on
             // warstwa_0, since their index is a multiple of 100.
-            std::wstring layer = L"warstwa_" + std::to_wstring(i % 10);
+            std::wstring layer = L"warstwa_" + std::to_wstring(i % kLayers);
             ads_point a = {i * 1.0, i * 0.5, 0}, b = {i + 3.25, i - 1.125, 0};
             // This is tested before i % 3, so multiples of 300 become references rather than
             // circles.
-            if (i % 100 == 0) {
+            if (i % kReferenceStep == 0) {
                 rb = acutBuildList(RTDXF0, L"INSERT", 8, layer.c_str(), 2, L"miara", 10, a, 66, 1, 0);
                 acdbEntMake(rb);
                 acutRelRb(rb);
@@ -87,6 +95,13 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Reports the count of a single walk. A wrong count makes the benchmark an error, since the time of
+// a walk that missed something cannot be compared with the others.
+void report_found(benchmark::State& state, std::size_t found, int expected) {
+    state.counters["found"] = (double)found;
+    if (found != (std::size_t)expected) state.SkipWithError("the walk found a wrong count");
+}
+
 // What a selection of the whole drawing by layer does on the records.
 void BM_LayerFilterRecords(benchmark::State& state) {
     auto db = kanhost::load_dxf_text(drawing_text());
@@ -102,7 +117,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = (double)found;
+    report_found(state, found, kPerLayer);
 }
 BENCHMARK(BM_LayerFilterRecords)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +149,94 @@
     }
     // Reset before db is freed at the end of the function.
     kanhost::set_working_database(nullptr);
-    state.counters["found"] = (double)found;
+    report_found(state, found, kPerLayer);
 }
 BENCHMARK(BM_LayerFilterEntityData)->Unit(benchmark::kMillisecond);
 
+// An entity name that can be kept in a vector.
+struct EntityName {
+    ads_name name = {0, 0};
+};
+
+// The names of the references to the block miara, in drawing order.
+std::vector<EntityName> reference_names(AcDbDatabase& db) {
+    std::vector<EntityName> names;
+    for (const AcDbObjectId& id : db.modelSpaceEntities()) {
+        const kanhost::Tag* block = kanhost::find_tag(*db.recordTags(id), 2);
+        if (!block || block->s != L"miara") continue;
+        EntityName e;
+        if (acdbGetAdsName(e.name, id) == Acad::eOk) names.push_back(e);
+    }
+    return names;
+}
+
+// The attributes in a chain. A reference's own group 2 is its block name, so it is not counted.
+std::size_t count_attributes(const resbuf* chain) {
+    std::size_t count = 0;
+    for (const resbuf* p = chain; p; p = p->rbnext)
+        if (p->restype == 2 && std::wcscmp(p->resval.rstring, L"att_nazwa") == 0) ++count;
+    return count;
+}
+
+// Times `read` on every block reference; it returns the number of attributes it has read. The
+// references are looked up outside the loop, so only the reading is timed.
+template <class Read>
+void read_references(benchmark::State& state, Read read) {
+    auto db = kanhost::load_dxf_text(drawing_text());
+    kanhost::set_working_database(db.get());
+    const std::vector<EntityName> references = reference_names(*db);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const EntityName& e : references) found += read(e.name);
+        benchmark::DoNotOptimize(found);
+    }
+    // Reset before db is freed at the end of the function.
+    kanhost::set_working_database(nullptr);
+    state.SetItemsProcessed((std::int64_t)state.iterations() * (std::int64_t)references.size());
+    report_found(state, found, kReferences);
+}
+
+// As a plug-in does it with the standard calls: one chain for each entity up to the SEQEND.
+void BM_ReferencesEntityData(benchmark::State& state) {
+    read_references(state, [](const ads_name reference) {
+        resbuf* data = acdbEntGet(reference);
+        std::size_t count = count_attributes(data);
+        acutRelRb(data);
+        ads_name e = {reference[0], reference[1]}, n;
+        while (acdbEntNext(e, n) == RTNORM) {
+            data = acdbEntGet(n);
+            const std::size_t here = count_attributes(data);
+            acutRelRb(data);
+            // The SEQEND has no attribute tag and ends the reference.
+            if (here == 0) break;
+            count += here;
+            ads_name_set(n, e);
+        }
+        return count;
+    });
+}
+BENCHMARK(BM_ReferencesEntityData)->Unit(benchmark::kMicrosecond);
+
+// The reference and its attributes in one chain, allocated and released each time.
+void BM_ReferencesOneChain(benchmark::State& state) {
+    read_references(state, [](const ads_name reference) {
+        resbuf* data = kanhost_reference_get(reference);
+        const std::size_t count = count_attributes(data);
+        acutRelRb(data);
+        return count;
+    });
+}
+BENCHMARK(BM_ReferencesOneChain)->Unit(benchmark::kMicrosecond);
+
+// The same chain in a kept buffer. It belongs to the buffer, so acutRelRb is not called on it.
+void BM_ReferencesBuffer(benchmark::State& state) {
+    kanhost_chain_buffer* buffer = kanhost_chain_buffer_new();
+    read_references(state, [buffer](const ads_name reference) {
+        return count_attributes(kanhost_reference_read(reference, buffer));
+    });
+    kanhost_chain_buffer_free(buffer);
+}
+BENCHMARK(BM_ReferencesBuffer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
